The window's own lines treat each byte of a text as one character. When a translation or a status message holds a letter outside ASCII, that letter appears as two or more wrong characters. The F1 note then starts too far left, wrapped help lines break early or in the middle of a letter, and the cursor in the help stands past the real end of the last line.

The screen buffer already takes UTF-8, so the key help, status, scroll note and F1 help should read their text as UTF-8 too, with one cell per character. ASCII text must look exactly as it does today, and a byte that is not valid UTF-8 should still take one cell.

The texts that `widok_okna` adds to the window arrive as byte strings, and this code turns them into cells one byte at a time. `linia_tekstu`, `dopisz_na_koncu` and `komorki_linii` each cast `tekst[i]` or `tekst[k]` to `unsigned char` and store it as the cell's `znak`. That is right for ASCII only. `ekran::pisz` takes UTF-8 and a cell holds a `char32_t`, so the game's own output can carry any letter, while the lines around it cannot.

A status of "Źle" shows the fault. Its bytes are C5 B9 6C 65, so `linia_tekstu` fills four cells today: U+00C5, U+00B9, "l" and "e". Once the text is decoded, the same call fills three cells: U+0179, "l" and "e". The messages come in as plain strings and the fixed texts go through `_()`, so a catalogue for a language with accented letters is probably the first place where this hurts.

The byte count also drives the layout. `dopisz_na_koncu` computes `od` from `tekst.size()`. A translated note such as "F1: súgó" has eight characters but ten bytes, so it starts at column 70 today and needs blanks from column 68. Counted in characters, it starts at column 72 and needs blanks from column 70. Fixing the cast alone would leave the position wrong, so the length and the cells have to come from the same decoded text.

`dopisz_zawiniety` promises lines of at most 78 characters but measures bytes, and its `substr` can cut a letter in half. Take a word made of "a" and fifty "ż", which is 101 bytes and 51 characters. Today it is cut to 78 bytes, which is "a", 38 whole letters and the first byte of the next one. It should stay whole, because 51 characters fit. I cut the word to 78 characters first and then compare character counts. For ASCII this breaks lines in the same places: a word that long never fits behind a line that already holds something, whether it is measured before or after the cut.

I considered widening the strings to `std::u32string` throughout, but `nota_przewiniecia` returns a `std::string` that the tests compare and measure, and the transcript takes the help from `linie_pomocy` as it stands. Byte strings therefore stay at the boundaries, and decoding happens where a text becomes cells or where its width matters. One small decoder, `pierwszy_znak`, returns a character and the number of bytes it takes. `znaki` builds on it for whole texts, and `poczatek` builds on it for cutting a string without splitting a character.

`komorki_linii` cannot simply decode everything up front, because it passes byte pointers to `std::from_chars` for the `{N}` switches. I keep its loop over bytes and decode only at the point where a cell is written, then move `i` past the remaining bytes of that character. This is safe for the brace search, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never equal '{' or '}'.

Malformed input needs a decision. A byte that starts no valid sequence becomes a character with that byte's value, which is exactly the cell it gets now. That covers a stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate half and a value past U+10FFFF. I prefer this to a replacement character because text in a single-byte encoding mostly keeps its present look, and no byte disappears silently.

The scroll note has its own version of the problem. Its buffer holds 80 bytes and a terminator, so `snprintf` would shorten a long accented translation too early and perhaps in the middle of a letter. A UTF-8 character takes at most four bytes, so a buffer of four times the width always holds the first 80 characters, and `poczatek` then cuts the result there. An ASCII note still ends at 80 bytes at most, so the existing check on the size of `nota_przewiniecia(288, 300, 300)` continues to hold.

With the help open, `kursor` uses the byte length of the last line as its column. If a translated closing line holds two two-byte letters, the cursor stands two cells too far right. Counting with `znaki` puts it just past the last character, as the comment there says. I treat each code point as one cell, so combining marks and double-width characters get no special handling. The cell type stores a single `char32_t`, which makes that the natural limit here.

Tests should pin `komorki_linii("{9}Ź{15}x", 7)`: U+0179 in attribute 9, then "x" in attribute 15, with the remaining cells blank in 15. A lone byte C5 should give one cell with the value 0xC5, and the three bytes of "€" should give the single cell U+20AC. A status with accented letters should fill one cell per letter in `linia_wlasna`, and a long accented status should wrap in `linie_pomocy` to lines of at most 78 characters with no letter split. The present ASCII cases should pass untouched, since each ASCII byte decodes to itself with length one.

@@ -34,18 +34,55 @@
 // Where the F1 note starts at a line's end.
 constexpr int od_noty = ekran::szerokosc - static_cast<int>(widok_okna::nota_pomocy.size());
 
+// The first character of UTF-8 text that is not empty, and how many bytes it takes. A byte that
+// starts no valid sequence is a character of its own, with the byte's value.
+std::pair<char32_t, std::size_t> pierwszy_znak(std::string_view utf8) {
+    const auto bajt = static_cast<unsigned char>(utf8[0]);
+    const std::size_t ile = bajt < 0xC2 || bajt > 0xF4 ? 1 : bajt < 0xE0 ? 2 : bajt < 0xF0 ? 3 : 4;
+    if (ile == 1 || ile > utf8.size()) return {bajt, 1};
+    char32_t z = bajt & (0xFF >> (ile + 1));
+    for (std::size_t i = 1; i < ile; ++i) {
+        const auto dalszy = static_cast<unsigned char>(utf8[i]);
+        if (dalszy >> 6 != 2) return {bajt, 1};
+        z = (z << 6) | (dalszy & 0x3F);
+    }
+    // An overlong form, a surrogate half or a value past U+10FFFF is no character.
+    const char32_t najmniejszy = ile == 4 ? 0x10000 : ile == 3 ? 0x800 : 0x80;
+    if (z < najmniejszy || z > 0x10FFFF || (z >= 0xD800 && z < 0xE000)) return {bajt, 1};
+    return {z, ile};
+}
+
+// The characters of UTF-8 text; each takes one cell.
+std::u32string znaki(std::string_view utf8) {
+    std::u32string wynik;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto [z, ile] = pierwszy_znak(utf8.substr(i));
+        wynik += z;
+        i += ile;
+    }
+    return wynik;
+}
+
+// The text's first `ile` characters, as UTF-8; a shorter text comes back whole.
+std::string poczatek(std::string_view utf8, std::size_t ile) {
+    std::size_t koniec = 0;
+    for (; ile > 0 && koniec < utf8.size(); --ile)
+        koniec += pierwszy_znak(utf8.substr(koniec)).second;
+    return std::string(utf8.substr(0, koniec));
+}
+
 // Puts the text at the line's end when that end is blank, two cells apart from the rest.
 bool dopisz_na_koncu(std::vector<ekran::komorka>& linia, std::string_view tekst,
                      std::uint8_t atrybut) {
-    const int od = ekran::szerokosc - static_cast<int>(tekst.size());
+    const std::u32string litery = znaki(tekst);
+    const int od = ekran::szerokosc - static_cast<int>(litery.size());
     // A text longer than 78 cells has no room for the two-cell gap and is not written.
     if (od < 2) return false;
     // The check starts two cells before the text, which keeps it apart from what the line already
     // holds.
     for (int k = od - 2; k < ekran::szerokosc; ++k)
         if (linia[k].znak != U' ' || linia[k].atrybut >> 4 != 0) return false;
-    for (std::size_t i = 0; i < tekst.size(); ++i)
-        linia[od + i] = {static_cast<unsigned char>(tekst[i]), atrybut};
+    for (std::size_t i = 0; i < litery.size(); ++i) linia[od + i] = {litery[i], atrybut};
     return true;
 }
 
@@ -54,8 +91,8 @@
     // Unlike komorki_linii, braces are not parsed. Text past the row's width is cut off, and the
     // rest of the row is blank in atrybut.
     std::vector<ekran::komorka> linia(ekran::szerokosc, {U' ', atrybut});
-    for (std::size_t k = 0; k < tekst.size() && k < linia.size(); ++k)
-        linia[k].znak = static_cast<unsigned char>(tekst[k]);
+    const std::u32string litery = znaki(tekst);
+    for (std::size_t k = 0; k < litery.size() && k < linia.size(); ++k) linia[k].znak = litery[k];
     return linia;
 }
 
@@ -67,14 +104,14 @@
     while (i < tekst.size()) {
         std::size_t koniec = tekst.find(' ', i);
         if (koniec == std::string::npos) koniec = tekst.size();
-        std::string slowo = tekst.substr(i, koniec - i);
-        // A word starts a new line only when the current line already holds something; a single
-        // word longer than 78 is cut to 78 by the substr below.
-        if (!wiersz.empty() && wiersz.size() + 1 + slowo.size() > szerokosc) {
+        // A single word longer than 78 characters is cut to 78.
+        const std::string slowo = poczatek(tekst.substr(i, koniec - i), szerokosc);
+        // A word starts a new line only when the current line already holds something.
+        if (!wiersz.empty() && znaki(wiersz).size() + 1 + znaki(slowo).size() > szerokosc) {
             linie.push_back(wiersz);
             wiersz.clear();
         }
-        wiersz += (wiersz.empty() ? "" : " ") + slowo.substr(0, szerokosc);
+        wiersz += (wiersz.empty() ? "" : " ") + slowo;
         i = koniec + 1;
     }
     if (!wiersz.empty()) linie.push_back(wiersz);
@@ -106,7 +143,10 @@
                 continue;
             }
         }
-        linia[k++] = {static_cast<unsigned char>(tekst[i]), atrybut};
+        const auto [z, ile] = pierwszy_znak(tekst.substr(i));
+        linia[k++] = {z, atrybut};
+        // The loop's own step passes the character's last byte.
+        i += ile - 1;
     }
     // Cells past the text keep the last attribute in force, so a coloured background reaches the
     // row's end.
@@ -115,12 +155,12 @@
 }
 
 std::string nota_przewiniecia(int od, int do_, int wszystkich) {
-    // The buffer's size cuts the note to the screen's width.
-    char tekst[ekran::szerokosc + 1];
+    // A UTF-8 character takes at most four bytes, so the buffer always holds the screen's width.
+    char tekst[4 * ekran::szerokosc + 1];
     std::snprintf(tekst, sizeof tekst,
                   _("PRZEWINIETE: wiersze %d-%d z %d. PgUp/PgDn przewija, inny klawisz wraca"), od,
                   do_, wszystkich);
-    return tekst;
+    return poczatek(tekst, ekran::szerokosc);
 }
 
 // From 25 rows on, the row for the key help is not counted among the rows that follow the cursor.
@@ -272,7 +312,7 @@
     if (pomoc_) {
         const auto linie = linie_pomocy(e);
         // In the help the cursor stands just past the end of the last line.
-        return {static_cast<int>(linie.back().size()), static_cast<int>(linie.size()) - 1};
+        return {static_cast<int>(znaki(linie.back()).size()), static_cast<int>(linie.size()) - 1};
     }
     const auto wiersz = wiersz_kursora(e);
     // A cursor out of sight goes to the start of the last row.
